The tests for cancelled closing prove too little. The one for "window.close" says a single refusal is enough to keep the window, but it has only one editor, so no other page ever agrees. A cancelled "close.all" is not tested. Cover a refusal after another tab has agreed, and a refused "close.all", because closing anyway would lose unsaved work.

WindowCloseCancelledKeepsEverything creates one dirty editor, sends "window.close", answers the page's call with resolve(false) and checks that the window is not closed. The comment claims that one refusal is enough, but the only answer in this test is the refusal. The claim matters when answers differ, and the test never produces that situation. The name also promises that everything is kept, while the only check is on win(a).closed.

Take the answers as example inputs. Today the sequence is just false, and the window stays open. A review that let the first answer decide for the whole window would also pass, because the first answer is the refusal. With two dirty tabs and the answers true, then false, such a review would close both windows, whereas the documented contract of Editor::review, done(true) only when all may close, keeps both. So the useful case is the one where a agrees first and b refuses afterwards. I also want to check between the two answers that a is still open, because a window that closes as soon as its own page agrees could not be brought back when b refuses.

I keep the single-editor test and add the two-tab case beside it, since a lone window is still a valid case. The existing test gets firmer too. It ignores the reply to the command, and it calls resolve(false) without first checking that a call is pending. The fake web view answers the oldest pending call, so with no call the test would probably fail in an obscure way; an ASSERT_EQ on calls.size() makes that failure clear. The test should also confirm that the editor is still dirty and still in Editor::all(), which is what its name promises.

"close.all" needs its own cancelled case, because it does more than close windows: it also empties the one it keeps. I use three editors, with only b dirty and c holding a job. The one page asked is b's, and it answers false. Afterwards Editor::all() should still be a, b and c in that order, b should still be dirty and c should still have its job. I leave a second dirty editor out of this case, because the order in which "close.all" asks several pages would have to be checked first, and the two-tab case already covers mixed answers.

In all three cancelled cases I run the queue once more after the refusal and before the final checks. These checks assert that something does not happen, so a close that was merely posted to the main queue would otherwise go unnoticed. For the two tabs I rely on the pages being asked one by one: b has no call until a has answered, and exactly one call after that. The program's own behaviour stays as it is; only the tests become stricter.

@@ -162,10 +162,32 @@
 TEST_F(Commands, WindowCloseCancelledKeepsEverything) {
     auto a = Editor::create();
     a->dirty = true;
-    ask(a, {{"cmd", "window.close"}});
-    // One refusal is enough to keep the window.
+    EXPECT_EQ(ask(a, {{"cmd", "window.close"}}), kOk);
+    ASSERT_EQ(page(a).calls.size(), 1u);
     page(a).resolve(false);
-    EXPECT_FALSE(win(a).closed);
+    queue.run_pending();  // a close that was only queued would show now
+    EXPECT_FALSE(win(a).closed);
+    EXPECT_TRUE(a->dirty);
+    EXPECT_EQ(Editor::all(), (std::vector<std::shared_ptr<Editor>>{a}));
+}
+
+TEST_F(Commands, WindowCloseCancelledByALaterTabKeepsTheEarlierOnes) {
+    auto a = Editor::create();
+    auto b = Editor::create();  // tab of a
+    a->dirty = b->dirty = true;
+    EXPECT_EQ(ask(b, {{"cmd", "window.close"}}), kOk);
+    ASSERT_EQ(page(a).calls.size(), 1u);
+    EXPECT_TRUE(page(b).calls.empty());
+    page(a).resolve(true);
+    // a agreed, but it has to stay open until b has answered too.
+    EXPECT_FALSE(win(a).closed);
+    ASSERT_EQ(page(b).calls.size(), 1u);
+    // One refusal is enough to keep the whole window.
+    page(b).resolve(false);
+    queue.run_pending();
+    EXPECT_FALSE(win(a).closed);
+    EXPECT_FALSE(win(b).closed);
+    EXPECT_EQ(Editor::all(), (std::vector<std::shared_ptr<Editor>>{a, b}));
 }
 
 TEST_F(Commands, CloseAllKeepsOneEmptyWindow) {
@@ -189,4 +211,20 @@
     EXPECT_TRUE(win(a).closed && win(c).closed);
 }
 
+TEST_F(Commands, CloseAllCancelledKeepsEveryWindow) {
+    auto a = Editor::create();
+    auto b = Editor::create();
+    auto c = Editor::create();
+    b->dirty = true;
+    c->job = std::make_shared<Job>();
+    EXPECT_EQ(ask(c, {{"cmd", "close.all"}}), kOk);
+    ASSERT_EQ(page(b).calls.size(), 1u);
+    page(b).resolve(false);
+    queue.run_pending();
+    // The editors without unsaved changes stay as well, and none is emptied.
+    EXPECT_EQ(Editor::all(), (std::vector<std::shared_ptr<Editor>>{a, b, c}));
+    EXPECT_TRUE(b->dirty);
+    EXPECT_TRUE(c->job);
+}
+
 }  // namespace
